The HTML checklist is meant to look like the printed page, but printing it from a browser gives poor results. The grey surround, padding and gaps meant for the screen also apply on paper, so page edges and sheet edges drift apart. The sheet size is left to the browser, and the black rules can disappear because browsers usually omit backgrounds when printing. Printing the file should use the report's own paper size without margins, start each report page on a new sheet, omit the surround and ask the browser to keep the rules. The on-screen look must stay as it is.

The document's stylesheet makes no distinction between screen and paper. The `body` rule sets 5 mm of padding and a `#808080` background, and the `.page` rule adds a 5 mm bottom margin and a shadow. These declarations make the pages look like sheets lying on a desk, which is useful in a window. A browser applies the same rules when it prints, because nothing limits them to a medium.

Take a layout with a page size of 210 by 297 mm and two pages. Under the present rules the first `.page` starts 5 mm from the top of the document, and the second starts at 5 + 297 + 5 = 307 mm. No page break is requested, so the sheet boundaries fall wherever the browser's own paper size and margins put them. Even on sheets exactly 297 mm high with no margins, the first page would run 5 mm onto the second sheet, and the error would grow with every further page.

The rules have a separate problem. A `Line` box becomes an empty div whose only visible content is `background:#000`. Browsers normally leave background colours out of print to save ink, so those lines can vanish while the text beside them survives. That loss is easy to overlook, because the file looks right in the window.

For the decoration, I prefer moving the padding, grey background, bottom margin and shadow into an `@media screen` block over keeping them global and cancelling them for print. Cancelling would state every value twice, and a later change to the surround could easily miss its counterpart. With the scoped block, `body{margin:0}` and the page's position, clipping, white background and size remain common to both media. On screen the same declarations still apply with the same values, so the view there does not change.

The paper side goes into a small helper, `PrintStyle`, which takes the layout. For the example it yields `@page{size:210.00mm 297.00mm;margin:0}`, and a landscape layout of 297 by 210 mm gives `size:297.00mm 210.00mm` without any special case. The sizes go through `Mm`, just like the width and height of `.page`, so both carry the same two-decimal text. Formatting them differently could make the div slightly taller than the sheet and push out a nearly blank extra one.

Inside `@media print`, `.page` gets `break-after:page`, so the second page of the example begins at the top of the second sheet. The explicit break also matters if the user picks another paper in the print dialog: the pages may then not fit perfectly, but each still starts on its own sheet. The last page sets the break back to `auto`, so nothing asks for an empty sheet at the end. A one-page report therefore requests no break at all, and a layout without pages has no div for these selectors to match.

To keep the rules, I set `print-color-adjust:exact` on `.page`, together with the `-webkit-` form that some browsers need. The property is inherited, so it reaches the rule divs and also asks for the text colours to be kept. Drawing each rule as a border would be another way, but browsers round border widths to whole device pixels, which could alter the look on screen. The div therefore stays as it is, with a comment at the `Line` case explaining what its background depends on in print. This remains a request, and a browser may still let the user override it.

The callers of `WriteChecklistHTML` pass a layout and a file name, and that does not change; they simply get a file with a few more style rules. A test can call `ChecklistToHTML` with a 210 by 297 mm layout and check for the exact `@page` text, the page break and the `auto` on the last page. It should also check that `#808080` and the shadow occur only within the screen block. Actual sheet breaks need a look at a browser's print preview with at least two pages and a `Line` box.

@@ -2,7 +2,9 @@
  * Turns a laid-out checklist report into one HTML document that places every box absolutely, in
  * millimetres, one page div per page of TtasksReportLayout. Text lines become positioned divs, and
  * rules become thin black divs. Frames and crosses are drawn by PaintReportPage into PNG images
- * embedded as base64 data addresses, cached by kind and size. WriteChecklistHTML encodes the
+ * embedded as base64 data addresses, cached by kind and size. The grey surround is for the screen
+ * only; printed from a browser, the document asks for the layout's paper and one sheet per page.
+ * WriteChecklistHTML encodes the
  * document as UTF-8, writes it through WriteFileWhole, and throws EqorWriteError when fewer bytes
  * are written than given.
  */
@@ -30,6 +32,25 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4").arg(Mm(rect.left()), Mm(rect.top()), Mm(rect.width()),
                                                                     Mm(rect.height()));
+}
+
+// The style rules for paper: printing the document from a browser gives one sheet per page div, in
+// the layout's own paper size.
+QString PrintStyle(const TtasksReportLayout &layout)
+{
+    QString css;
+    // The same two-decimal sizes as the page div has, so that rounding cannot make the div taller
+    // than the sheet and push out an extra one.
+    css += QStringLiteral("@page{size:%1 %2;margin:0}\n")
+               .arg(Mm(layout.pageSize.width()), Mm(layout.pageSize.height()));
+    css += QLatin1String("@media print{\n");
+    // Browsers leave backgrounds out of print by default, and the rules are nothing but background.
+    // The property is inherited, so setting it on the page covers every box in it.
+    css += QLatin1String(".page{break-after:page;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n");
+    // No break after the last page, which could leave an empty sheet at the end.
+    css += QLatin1String(".page:last-child{break-after:auto}\n");
+    css += QLatin1String("}\n");
+    return css;
 }
 
 // A frame or cross drawn as the PDF draws it, as a PNG data address; equal boxes share one.
@@ -88,14 +109,17 @@
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n<title>%1</title>\n"
                 "<meta name=\"generator\" content=\"%2\" />\n<style>\n"
-                "body{margin:0;padding:5mm;background:#808080}\n"
-                ".page{position:relative;overflow:hidden;background:#fff;margin:0 0 5mm 0;box-shadow:0 0 2mm #404040;"
-                "width:%3;height:%4}\n"
+                "body{margin:0}\n"
+                ".page{position:relative;overflow:hidden;background:#fff;width:%3;height:%4}\n"
                 ".page div,.page img{position:absolute;box-sizing:border-box;margin:0;padding:0}\n"
                 ".t{white-space:pre;overflow:visible;font-family:Arial,\"Liberation Sans\",Helvetica,sans-serif}\n"
-                "</style>\n</head>\n<body>\n")
+                "@media screen{\n"
+                "body{padding:5mm;background:#808080}\n"
+                ".page{margin:0 0 5mm 0;box-shadow:0 0 2mm #404040}\n"
+                "}\n"
+                "%5</style>\n</head>\n<body>\n")
                 .arg(layout.title.toHtmlEscaped(), QString::fromLatin1(ChecklistProgramName), Mm(layout.pageSize.width()),
-                     Mm(layout.pageSize.height()));
+                     Mm(layout.pageSize.height()), PrintStyle(layout));
     for (const TtasksReportPage &page : layout.pages) {
         html += QLatin1String("<div class=\"page\">\n");
         for (const TtasksReportBox &box : page.boxes) {
@@ -118,7 +142,8 @@
             }
             case TtasksReportBoxKind::Line:
                 // A div one pen width tall, centred on the rectangle's top edge: top 10 mm with a
-                // 0.4 mm pen spans 9.8 to 10.2 mm.
+                // 0.4 mm pen spans 9.8 to 10.2 mm. On paper its background relies on the
+                // print-color-adjust that PrintStyle sets.
                 html += QStringLiteral("<div style=\"%1;background:#000\"></div>\n")
                             .arg(Placement(QRectF(box.rect.left(), box.rect.top() - box.penWidth / 2, box.rect.width(),
                                                   box.penWidth)));
